The man page repeats the note of an option group behind each member's own description. A note such as "One of these has to be given" then stands inside the entry of a single option, and the reader cannot tell which options "these" are. Where several options or arguments of a verb, or several of the tool's own options, share the same note, the page should describe them together, with the note said once above them and the group visibly set off from what follows. An entry whose note no other shares should read as it does today.

The man page is written entry by entry. In writeOption, the last thing added to an entry's text is the note, if there is one, passed through sentence and appended after a space. The function knows only the row that it is given, so it cannot say anything about the other rows that carry the same note.

That matters because of what a note is. The OptionRow struct describes it as the note of the group that the option belongs to, with "One of these has to be given" as its example. A text like that is written to stand over a list. Behind a single description, the word "these" points at nothing, and the reader has to find the same sentence in other entries and work out the group from that.

Take a verb with two options, --width and --height, described as "Width in pixels" and "Height in pixels", both with the note "One of these has to be given". Under the present lines the first entry reads "Width in pixels. One of these has to be given." and the second reads "Height in pixels. One of these has to be given." If an ungrouped option stands between them, nothing on the page suggests that the two belong together.

With the new lines the same verb gets a paragraph "One of these has to be given:", followed by .RS, the two entries with the plain texts "Width in pixels." and "Height in pixels.", and then .RE. The note is said once, and its "these" refers to the entries directly below it. The indentation shows where the group ends, so an ungrouped option that comes afterwards is not mistaken for a member.

I considered leaving the entries where they are and adding the names of the other members to each note. That would answer the question, but it repeats the whole list in every entry, and the list grows with the group. It would also need a way to name positional arguments, which have no names. Gathering the rows under their note is shorter to read and uses the text in the way it is worded.

Gathering needs a rule for order. groupsOf walks through the rows once, and a row joins an existing group only if its note is not empty and equals that group's note. Otherwise it starts a new group at the end. A group therefore stands where its first member stood, members keep their order among themselves, and rows without a note stay separate instead of collapsing into one group with an empty note. When the members already stand next to each other, which is probably the usual case, no entry moves at all.

In writeVerb the present loop goes through the arguments and then the options as two separate lists. If I grouped each list separately, a note shared by a positional argument and an option would be split in two, and each half would claim to be the whole choice. So I put the options behind the arguments in one vector and group that. Arguments still come first, except that an option sharing a note with an argument is described next to it. The comment above the loop has to say so, because its present wording would no longer be exact.

A note carried by only one row needs separate treatment. A heading over a single indented entry would look odd and would bring no clarity, so writeOptions hands the note to writeOption in that case, and the entry reads as it does now. For a larger group it hands over an empty string, because the heading has already said the note. That is why writeOption takes the note as a parameter instead of reading it from the row. The alternative, clearing the note in copied rows, would hide the same decision in a side effect.

The heading should end in a colon. sentence is the wrong helper for that, since its job is to close a text with a full stop. leadIn removes one trailing full stop if the note has one and then adds the colon, so "One of these has to be given" and "One of these has to be given." both give the same heading. The result still goes through roff, as the other texts from the table do, because this one starts a line of its own and a leading dot there would be read as a request.

There is one limit that I accept. The row holds the text of the note and no identifier of its group, so two distinct groups in one verb with identical wording are described as one. Telling them apart would need more information in the table, which is a matter for the code that fills it. The present page does not separate such groups either, since it prints the same sentence in each of their entries.

The tool's own options go through the same path in writeManPage. There the loop over table.options becomes a single call to writeOptions, so a shared note among those options is treated in the same way as one within a verb. The signatures in the header stay as they are, because the new helpers and the changed writeOption are all local to this file.

A test should build a small OptionTable by hand and write it to a string stream. It should pin down that a note shared by two options of a verb occurs once, ends in a colon, and is followed by .RS, both entries and .RE, even with an ungrouped option between the two in the table. A second case should share a note between an argument and an option. A third should give a note to one row only and expect it behind that row's description with no .RS on the page, and a note that already ends in a full stop is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Writes the tool's manual page in roff from an OptionTable. It writes a fixed head with name,
  * synopsis and description, then the tool's own options, then one section per verb, and ends with
- * the footer as the exit status. Every text from the table goes through roff, so the formatter
- * prints it as it stands rather than reading it as markup.
+ * the footer as the exit status. Options that share a note are described together below it. Every
+ * text from the table goes through roff, so the formatter prints it as it stands rather than
+ * reading it as markup.
  */
 #include "OptionTable.h"
 
@@ -49,7 +50,18 @@
     return roff(text);
 }
 
-void writeOption(const OptionRow& option, std::ostream& out) {
+// A note as the line above the options that share it. It ends in a colon, which takes the place of a
+// full stop, so "One of these" and "One of these." both give "One of these:".
+std::string leadIn(std::string text) {
+    if (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    return roff(text + ':');
+}
+
+// The note is handed over apart from the option, because it is left empty where a line above the
+// option has told it already.
+void writeOption(const OptionRow& option, const std::string& note, std::ostream& out) {
     std::vector<std::string> names;
     std::transform(option.names.begin(), option.names.end(), std::back_inserter(names), bold);
     // The tag line lists the bold names, or, for a positional argument, which has no names, its
@@ -70,10 +82,49 @@
     if (option.required && !option.names.empty()) {
         out << " Must be given.";
     }
-    if (!option.note.empty()) {
-        out << ' ' << sentence(option.note);
+    if (!note.empty()) {
+        out << ' ' << sentence(note);
     }
     out << '\n';
+}
+
+// Rows that are described together: all that share a note, or a single one without a note.
+struct OptionGroup {
+    std::string note;
+    std::vector<OptionRow> rows;
+};
+
+// A group stands where the first of its rows stood, and its rows keep their order. The table knows a
+// group by its note only, so the same text means the same group.
+std::vector<OptionGroup> groupsOf(const std::vector<OptionRow>& rows) {
+    std::vector<OptionGroup> groups;
+    for (const OptionRow& row : rows) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&row](const OptionGroup& group) {
+            return !row.note.empty() && group.note == row.note;
+        });
+        if (known == groups.end()) {
+            groups.push_back({row.note, {row}});
+        } else {
+            known->rows.push_back(row);
+        }
+    }
+    return groups;
+}
+
+// A note that several rows share is told once above them, and they are indented below it, so that the
+// end of the group can be seen. A note of one row only stays behind that row's description.
+void writeOptions(const std::vector<OptionRow>& rows, std::ostream& out) {
+    for (const OptionGroup& group : groupsOf(rows)) {
+        if (group.rows.size() == 1) {
+            writeOption(group.rows.front(), group.note, out);
+            continue;
+        }
+        out << ".PP\n" << leadIn(group.note) << "\n.RS\n";
+        for (const OptionRow& row : group.rows) {
+            writeOption(row, "", out);
+        }
+        out << ".RE\n";
+    }
 }
 
 // The verb is taken by value because the --help rows are dropped from this copy only. names.back()
@@ -95,12 +146,11 @@
         out << (argument.required ? text : "[" + text + "]") << '\n';
     }
     out << ".PP\n" << sentence(verb.description) << '\n';
-    // Arguments are described before options, in the same order as the synopsis.
-    for (const std::vector<OptionRow>* rows : {&verb.arguments, &verb.options}) {
-        for (const OptionRow& row : *rows) {
-            writeOption(row, out);
-        }
-    }
+    // Arguments are described before options. They go in as one list, so that a note shared by an
+    // argument and an option brings the two together.
+    std::vector<OptionRow> rows = verb.arguments;
+    rows.insert(rows.end(), verb.options.begin(), verb.options.end());
+    writeOptions(rows, out);
 }
 
 } // namespace
@@ -116,9 +166,7 @@
         << sentence(table.description) << '\n'
         << ".PP\nA file name that begins with a dash goes behind " << bold("--") << ".\n"
         << ".SH OPTIONS\n";
-    for (const OptionRow& option : table.options) {
-        writeOption(option, out);
-    }
+    writeOptions(table.options, out);
     out << ".SH VERBS\n";
     for (const VerbRow& verb : table.verbs) {
         writeVerb(verb, out);
